Several range-check tests exercise one half of a pair and leave the other unproven. The malformed number texts and the signed hex form go through the 32-bit parser only, and the 64-bit parser is tested at just one side of each of its limits. The second operand's mixed-number cases expect refusals only, edit classes are sampled from three edits, and the invariant test breaks each rule at a single index. A fault confined to the unchecked half would pass unnoticed. Please make these tests cover both parsers, both operands and every bound index, without changing program behaviour.

The weakness is in what these tests can detect. Each rule they cover applies to a pair or a set: two parsers, two operands, twelve edits, six bound indexes. The present lines often check one member and let it stand for the rest. If the implementation treats the members separately, for instance with a wrong index for the second operand, the tests still pass. I want every member that the rule covers to be exercised where the tests now take a sample.

The parser test shows this clearly. The 32-bit parser is refused one past both ends, but the 64-bit parser is checked only for accepting its minimum and refusing one above its maximum. The text "-9223372036854775809" is never tried, so a parser that wraps or clamps at the negative end would pass today. With the new lines that text must give no value, and "9223372036854775807" must give INT64_MAX. The "-$ff" form and the list of malformed texts go only through parseInt32Text, although the header documents one integer syntax for both functions. I therefore send the same texts through both parsers and keep the offending text in the failure output.

The invariant test has a second problem besides its sampling. It raises lo[1] to 11, zeroes lo[5], and sets hi[2] to 10000, restoring lo by hand between steps and never restoring hi. That is harmless only because the hi change comes last. Any check appended after it would be refused because of the leftover 10000 and would pass for the wrong reason. The comment there also calls 10000 a four-digit bound, when it has five digits.

I replace those steps with a loop over the RangeCount indexes that takes fresh copies of the default bounds on each pass. At each index the lower bound is set one above its upper bound, then to -1, then to 0. After that the lower bound returns to its default, and the upper bound is set to 9999 and then 10000. Index 4 is a useful example: its default upper bound is 10, and no present line ever puts 11 into lo[4]. The loop does, and expects a refusal. The old values survive inside the loop: index 1 still gets 11, index 5 still gets 0, and index 2 still gets 10000.

Zero needs care, because it is valid for integer parts and numerators but not for denominators. The header orders the bounds as integer part, numerator and denominator for each operand, so the denominators are indexes 2 and 5. The expectation is that the message is empty exactly when k % 3 is not 2. This also catches a check that is too strict, which a list of refusals alone cannot do. Accepting 9999 does the same job at the upper limit, so 10000 is pinned as the first refused value.

For CheckRangeEdit, the two existing mixed2 cases are both refusals: "6" with fInt on and "5" with fInt off. A check that refused every numerator for the second operand would satisfy them. I add "4" with fInt off and "5" with fInt on as accepted texts. These follow from the two messages: one refuses a numerator equal to or above the denominator when integers are excluded, and the other refuses a numerator above the denominator. I also add a zero in EdtMin2m, which should give zeroDen, and "5" in EdtMin2i, which exceeds the default maximum of "0" and should give minMax.

For the edit classes, three hand-picked edits become a loop over all RangeEditCount values. RangeEdit lists lower and upper bounds in adjacent pairs and repeats the three classes for each operand, so k / 2 % 3 selects the expected class. The three edits checked today keep the same expectations under that formula. I prefer this to twelve separate assertions because the enum's layout is itself part of the documented contract, and the edit name in the failure output still identifies the culprit.

I considered comparing the exact messages from CheckRangeInvariants, but the header promises only the message of the first broken rule and does not fix its wording. A lower bound of -1 is therefore checked only for a non-empty result. Nothing outside the tests needs to change, since the new expectations follow the documented contracts. If one of them fails, it most likely points to a real defect in the checks rather than to a reason for loosening the test.

@@ -76,6 +76,10 @@
       {EdtMin1c, "6", true, mixed1, false, "", mixed},
       {EdtMin2c, "6", true, mixed2, false, "", mixed},
       {EdtMin2c, "5", false, mixed2, false, "", noInt},
+      {EdtMin2c, "4", false, mixed2, true, "4", ""},
+      {EdtMin2c, "5", true, mixed2, true, "5", ""},
+      {EdtMin2m, "0", true, {}, false, "", zeroDen},
+      {EdtMin2i, "5", true, {}, false, "", minMax},
   };
   // Starting every case from the defaults keeps the cases independent. The checked edit is written
   // last, so its text wins over any other edit naming the same slot.
@@ -92,9 +96,11 @@
 }
 
 TEST(CheckRangeEdit, EditClassesNamesAndDefaults) {
-  EXPECT_EQ(rangeEditClass(EdtMax2i), RangeEditClass::IntegerPart);
-  EXPECT_EQ(rangeEditClass(EdtMin1c), RangeEditClass::Numerator);
-  EXPECT_EQ(rangeEditClass(EdtMax2m), RangeEditClass::Denominator);
+  // The edits come in pairs of lower and upper bound, and each operand repeats the three classes.
+  const RangeEditClass classes[] = {RangeEditClass::IntegerPart, RangeEditClass::Numerator,
+                                    RangeEditClass::Denominator};
+  for (int k = 0; k < RangeEditCount; ++k)
+    EXPECT_EQ(rangeEditClass(RangeEdit(k)), classes[k / 2 % 3]) << rangeEditName(RangeEdit(k));
   EXPECT_STREQ(rangeEditName(EdtMin2c), "EdtMin2c");
   const RangeTexts d = defaultRangeTexts();
   const char* expected[] = {"0", "0", "1", "10", "1", "10", "0", "0", "1", "10", "1", "10"};
@@ -110,29 +116,41 @@
   EXPECT_EQ(parseInt32Text("-2147483648"), INT32_MIN);
   EXPECT_FALSE(parseInt32Text("2147483648"));
   EXPECT_FALSE(parseInt32Text("-2147483649"));
+  EXPECT_EQ(parseInt64Text("9223372036854775807"), INT64_MAX);
   EXPECT_EQ(parseInt64Text("-9223372036854775808"), INT64_MIN);
   EXPECT_FALSE(parseInt64Text("9223372036854775808"));
+  EXPECT_FALSE(parseInt64Text("-9223372036854775809"));
   EXPECT_EQ(parseInt32Text("-$ff"), -255);
-  for (const char* bad : {"", "-", "+", "0x", "x", "1e3", "1.0", "--1", " 1", "１２"})
-    EXPECT_FALSE(parseInt32Text(QString::fromUtf8(bad))) << bad;
+  EXPECT_EQ(parseInt64Text("-$ff"), -255);
+  for (const char* bad : {"", "-", "+", "0x", "x", "1e3", "1.0", "--1", " 1", "１２"}) {
+    const QString text = QString::fromUtf8(bad);
+    EXPECT_FALSE(parseInt32Text(text)) << bad;
+    EXPECT_FALSE(parseInt64Text(text)) << bad;
+  }
 }
 
 TEST(CheckRangeInvariants, RefusesWhatWouldBreakTheGenerator) {
   GenerationSettings s;
   // An empty string means the bounds are acceptable.
   EXPECT_EQ(CheckRangeInvariants(s.MinV, s.MaxV), QString());
-  RangeBounds lo = s.MinV, hi = s.MaxV;
-  // This lower bound is above its default upper bound.
-  lo[1] = 11;
-  EXPECT_FALSE(CheckRangeInvariants(lo, hi).isEmpty());
-  lo = s.MinV;
-  lo[5] = 0;
-  EXPECT_FALSE(CheckRangeInvariants(lo, hi).isEmpty()) << "a zero denominator";
-  lo = s.MinV;
-  // hi is never restored, but lo is back at its defaults, so only this four-digit bound can cause
-  // the refusal.
-  hi[2] = 10000;
-  EXPECT_FALSE(CheckRangeInvariants(lo, hi).isEmpty());
+  // Every pass starts from the default bounds and changes one index, so no other index can cause a
+  // refusal.
+  for (size_t k = 0; k < size_t(RangeCount); ++k) {
+    SCOPED_TRACE(k);
+    RangeBounds lo = s.MinV, hi = s.MaxV;
+    lo[k] = hi[k] + 1;
+    EXPECT_FALSE(CheckRangeInvariants(lo, hi).isEmpty()) << "a lower bound above its upper bound";
+    lo[k] = -1;
+    EXPECT_FALSE(CheckRangeInvariants(lo, hi).isEmpty()) << "a negative bound";
+    // Indexes 2 and 5 are the denominators; zero is refused only there.
+    lo[k] = 0;
+    EXPECT_EQ(CheckRangeInvariants(lo, hi).isEmpty(), k % 3 != 2) << "a zero bound";
+    lo[k] = s.MinV[k];
+    hi[k] = 9999;
+    EXPECT_EQ(CheckRangeInvariants(lo, hi), QString()) << "the largest bound";
+    hi[k] = 10000;
+    EXPECT_FALSE(CheckRangeInvariants(lo, hi).isEmpty()) << "a five-digit bound";
+  }
 }
 
 }  // namespace
